When the system will not store an HDF5 output, `_write_hdf5_output` can report it late or under the wrong name. With `overwrite` on, a folder standing at the output path, or a file name the system cannot look up, is discovered only after the caller has filled the whole file. If a write is refused and the fill then fails with something other than a `TravineError`, such as `std::bad_alloc`, the refusal is lost. We want these cases reported as the usual `OutputError` with the system's reason, before the fill starts where that is already possible. A long conversion should not end in a misleading or avoidable failure.

I start with what `_write_hdf5_output` learns about the output before it begins. It calls `fs::exists` and `fs::is_symlink` with an `error_code`, but only when `overwrite` is off, and it never reads that `error_code`. With `overwrite` on, nothing looks at the output path at all. The function makes the parent folder, constructs the `AtomicOutputFile` and lets the caller fill the HDF5 file. The first step that involves the final name is therefore the commit, when all the work is done.

Take `out/run.h5` as an existing folder, with `overwrite` on. Under the present lines the parent `out` is fine, the temporary file opens, `fill` runs to the end and the file is closed. Only the commit meets the folder, and it probably fails with EISDIR, because a file cannot be renamed onto a directory. Under the new lines `check_output_place` sees a directory right after the parent folder is made and throws `OutputError(output, EISDIR)`, which reads "Cannot write out/run.h5: Is a directory" on Linux. The error kind is the one a refused commit gives, but `fill` is never called.

The second early case is a name that cannot be looked up, for example one of 300 characters on a file system that allows 255. With `overwrite` off, `fs::exists` answers false and puts ENAMETOOLONG into `ec`, which is ignored, so the path passes as free. An unnamed temporary file does not use the final name, so the refusal probably comes only at the commit. `symlink_status` reports this situation as `file_type::none` with the errno in `ec`. A name that is merely absent gives `file_type::not_found` instead, so the two are easy to tell apart, and I can pass `ec.value()` straight to `OutputError`.

I use `symlink_status` and not `status` on purpose. A rename replaces a symbolic link itself, even one that points to a folder, so such an output can take a file when `overwrite` is on. Following the link would make the new check refuse a path that the commit can probably still handle. With `symlink_status` only a real directory or a name that cannot be looked up is refused, and links, regular files and free names go through to the same steps as before.

The order of the checks matters. The `FileExistsError` test stays first, so with `overwrite` off a folder at the output path still gives "Output already exists" and not the new error. I move its condition, including the dangling-link test, into `output_exists`, because `ec` has no other use in the function body. The place check comes after `_make_output_folder`, since a failure to create the parent folders has its own message and should keep it. By then the parent folder is there, so `not_found` can only mean that the name is free.

The other half of the problem is the `catch (const TravineError&)`. Its comment says that whatever failed after a refused write, the refusal is the reason, but the handler covers only the library's own exceptions. The descriptor driver does not tell HDF5 about a refused write and holds later writes in memory, up to 256 MiB. A failed allocation is thus a quite plausible next failure on a full disk, and `std::bad_alloc` is not a `TravineError`. Suppose `failure.error_number` is ENOSPC and `fill` then throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, while with `catch (...)` it gets "Cannot write out/run.h5: No space left on device".

I considered storing the exception, leaving the inner scope and testing `failure.error_number` in one place afterwards. That looks tidier, but leaving the scope destroys `file`, and its destructor closes the file and may flush. If `fill` had failed on bad input and that last flush were then refused, the refusal would hide the earlier and real cause. Testing inside the handler, while the file is still open, keeps the order of events right. When nothing was refused, the bare `throw;` still passes the original exception on with its type intact, whatever that type is.

Because the driver keeps quiet towards HDF5, creating the file can also succeed although a write or size change was already refused. The present lines go straight on to `fill`, which then prepares data for a file that is already lost. I test `failure.error_number` directly after `create_file_on_descriptor` and fail there. The `OutputError` thrown at that point passes through the same handler, which raises it again with the same errno, so the caller sees one consistent error. How often HDF5 writes anything during creation still has to be checked, but the test costs nothing.

One change in precedence is worth naming. If the output path is a folder and the caller's input is also bad, the caller now hears about the output first, because `fill` does not get to run. I think that is right, as neither problem hides a result that could have been stored. The HDF5 writers and the folder conversions get their target paths from the extension rules, and those rules stay out of this.

Tests should pin that a folder at the output path with `overwrite` on gives an `OutputError` whose `error_number()` is EISDIR and that the fill callback is not called, and that the same path with `overwrite` off still gives `FileExistsError`. An overlong name should fail before the callback in both modes. For the handler, a file size limit with its signal ignored can provoke a refusal, after which the callback throws `std::bad_alloc` and the test expects `OutputError`. A callback that throws `std::bad_alloc` with no refusal should still let exactly that exception out.

@@ -1,11 +1,14 @@
 /*
  * Settles the path an HDF5 file is written to, and runs the write so that the output appears only
- * when complete. The path functions apply the extension rules, while the writing procedure opens a
- * temporary target, lets the caller fill an HDF5 file on its descriptor, closes that file and
- * commits. A refused system write is recorded on the side and takes precedence over the error HDF5
- * reports after it.
+ * when complete. The path functions apply the extension rules, while the writing procedure checks
+ * that a file can stand at the output, opens a temporary target, lets the caller fill an HDF5 file
+ * on its descriptor, closes that file and commits. A refused system write is recorded on the side
+ * and takes precedence over whatever fails after it.
  */
 #include "travine/hdf5/hdf5_output.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "travine/core/ascii_case.h"
 #include "travine/core/errors.h"
@@ -34,6 +37,31 @@
   return path;
 }
 
+// Whether anything stands at `output`.
+bool output_exists(const fs::path& output) {
+  std::error_code ec;
+  // The second test catches a dangling link, for which exists answers false.
+  return fs::exists(output, ec) || fs::is_symlink(output, ec);
+}
+
+// Throws OutputError when the system already shows that no file can be put in place at `output`:
+// its name cannot be looked up (too long, a folder that may not be searched), or a folder stands
+// there. The output's own folder must exist, so that a name not found means a free place.
+void check_output_place(const fs::path& output) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: a rename replaces a link, even one to a folder.
+  const fs::file_status place = fs::symlink_status(output, ec);
+  switch (place.type()) {
+    case fs::file_type::none:
+      // The look-up failed for another reason than a missing name; `ec` holds its errno.
+      throw OutputError(output, ec.value());
+    case fs::file_type::directory:
+      throw OutputError(output, EISDIR);
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 fs::path default_hdf5_path(const fs::path& source) {
@@ -59,12 +87,12 @@
 
 void _write_hdf5_output(const fs::path& output, bool overwrite,
                         const std::function<void(hid_t file)>& fill) {
-  std::error_code ec;
-  // The second test catches a dangling link, for which exists answers false.
-  if (!overwrite && (fs::exists(output, ec) || fs::is_symlink(output, ec))) {
+  if (!overwrite && output_exists(output)) {
     throw FileExistsError("Output already exists: " + path_form(output));
   }
   _make_output_folder(output.parent_path());
+  // The commit would meet the same refusal, but only after the caller has filled the whole file.
+  check_output_place(output);
   AtomicOutputFile target(output);
   h5::DescriptorFailure failure;
   {
@@ -72,12 +100,17 @@
     h5::File file;
     try {
       file = h5::create_file_on_descriptor(target.fd(), path_form(output), failure);
+      // The driver does not tell HDF5 of a refused write, so the creation can succeed on a file
+      // that is already lost; filling it would be work for nothing.
+      if (failure.error_number != 0) target.fail(failure.error_number);
       fill(file.get());
       // Closing flushes what HDF5 still holds, so it stays inside the try: a write refused now is
       // reported like an earlier one.
       file.close("unable to close file");
-    } catch (const TravineError&) {
-      // Whatever failed after the system refused a write, the refusal is the reason.
+    } catch (...) {
+      // Whatever failed after the system refused a write, the refusal is the reason. This takes in
+      // exceptions that are not the library's own: the driver holds later writes in memory, so the
+      // next failure may well be std::bad_alloc.
       if (failure.error_number != 0) target.fail(failure.error_number);
       throw;
     }
